When the clock is set back, the scheduler's passes run again in minutes that earlier passes already covered. If it then stops or the machine sleeps, the gap reported by `recordedGaps` starts at the last pass, even though the minutes right after that pass were covered before the clock changed. Launches that really happened are then listed as missed. A gap that opens with covered minutes should start after them, and it should not be reported if no minute remains. Its end must stay where it is, because the catch-up limit is counted back from it. Other gaps should be reported as today.

`recordedGaps` reads the history into a `PassHistory::Record` and uses two parts of it: `record.gaps`, which it copies into the result unchanged, and `record.lastMinute`, from which it builds the pending gap while no scheduler holds the tables. The record also carries `covered`, the runs of minutes that passes covered lately, and the present code never consults it. As long as the clock only moves forward this does no harm, because the last pass is also the latest covered minute.

A clock set back breaks that assumption. Suppose passes covered minutes 1 to 1000, the clock returns to 940, passes run until 950 and the scheduler stops. With now at minute 1100, the present condition `*record.lastMinute + 1 < nowMinute` holds, and the result is {950, 1100, pending}. A launch at minute 980 falls strictly inside that gap, so a search of the gap finds it, although a pass ran in that minute before the clock changed. `PassGap` promises that the minutes strictly between its ends had no pass, so the gap itself is wrong, not the search.

The same thing happens to recorded gaps. If the machine sleeps from 910 to 950 after such a step, the history probably holds {910, 950}, and the loop pushes it as it stands. With the run 1 to 1000 in `covered`, every minute in it had a pass, so nothing was missed and the gap should not appear at all.

I will correct this where the gaps are produced. `vektrinctl`'s missed list and its timeline both start from `recordedGaps`, so one correction serves both. `missedIn` is no place for it: it receives a single gap without the history, and the scheduling pass also calls it with a gap of its own. A small helper, `withoutCoveredStart`, moves `after` to the end of any covered run that begins no later than the minute following `after`. It returns an empty optional when no minute is left between the ends. Both the recorded gaps and the pending one go through it, so they cannot drift apart.

For the first example, the run {1, 1000} begins before 951, so `after` becomes 1000 and the result is {1000, 1100, pending}; the launch at 980 is gone and one at 1050 is still found. For {910, 950}, `after` also becomes 1000, which is past the end, so the gap is dropped. In the ordinary case of a run {1, 950} and a last pass at 950, `std::max` leaves `after` at 950 and the result is what it is today. An empty `covered` changes nothing either.

I considered cutting covered runs out of the middle of a gap too, which would split it into several. The trouble is the end of each piece. `catchUpPart` counts its days back from `gap.before`, so a piece that ends at the start of a covered run would get an earlier limit than the pass that really ended the gap. With runs {1, 400} and {600, 1000}, the gap {300, 1100} therefore becomes {400, 1100}, and minutes 600 to 1000 stay inside it. Moving only the start keeps both `before` and `pending` correct, and I prefer that to a split that could misstate what is made up.

I leave `record.madeUp` alone on purpose. Launches in those minutes were missed at their own time and started later, and the missed list and the timeline have a reason to show them. Only minutes with a pass of their own count as covered here. That includes minutes at the start of an older recorded gap which passes covered later, after the clock came back into it; such a gap gets shorter as well, in line with what `PassGap` promises.

The helper goes through the runs once. `PassHistory` keeps them oldest first, and the record probably preserves that order, so runs that touch or overlap are followed in turn. If the order were ever different, the helper could only trim too little, because it never steps over an uncovered minute. The test for a minute strictly between the ends is now needed for every gap, so I give it a name, `holdsMinutes`, and let `catchUpPart` use it in place of its own comparison, with the same outcome. A recorded pair with no minute between its ends is now left out too, which costs no launch.

Tests should pin down the pending gap after a step back, the recorded gap that vanishes, a history without any step, and two touching runs such as {1, 960} and {961, 1000}, which must also move a start of 950 to 1000. One more should check that `before` stays at 1100 after trimming, so that `catchUpPart` with the same number of days keeps its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheduler's pass history into gaps in which no pass ran, lists a schedule's launch
  * minutes inside one gap, and trims a gap to the days that catch-up still covers. recordedGaps
- * yields the gaps, missedIn hands one gap to a NextLaunchSearch, and catchUpPart cuts it by the
+ * yields the gaps, each starting after the minutes that passes had covered before the clock was
+ * set back; missedIn hands one gap to a NextLaunchSearch, and catchUpPart cuts it by the
  * CatchUpDays setting that catchUpDays reads.
  */
 #include "engine/missed_launches.h"
@@ -16,8 +17,36 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vektrin {
+
+namespace {
+
+// Runs of minutes as PassHistory::Record holds them: first and last, both included.
+using MinuteRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether a minute lies strictly between the ends: {100, 101} has none, {100, 102} has one.
+bool holdsMinutes(const PassGap& gap) {
+    return gap.after + 1 < gap.before;
+}
+
+// After the clock was set back, the last pass can lie inside a run of minutes that passes had
+// covered already; the gap that follows it then opens with minutes in which nothing was missed.
+// This moves the gap's start to the end of such a run: with the run {1, 1000}, the gap {950, 1100}
+// gives {1000, 1100}, and {910, 950} gives nothing. The end stays, and a covered run further
+// inside does not split the gap, because catchUpPart counts its days back from the end.
+std::optional<PassGap> withoutCoveredStart(PassGap gap, const MinuteRuns& covered) {
+    // The runs are oldest first, so going through them once follows runs that touch or overlap.
+    for (const auto& [first, last] : covered) {
+        // A run that begins later has a minute without a pass before it.
+        if (first <= gap.after + 1) gap.after = std::max(gap.after, last);
+    }
+    if (!holdsMinutes(gap)) return std::nullopt;
+    return gap;
+}
+
+} // namespace
 
 int scheduleSetting(const SettingsStore& settings, std::string_view name, int fallback, int lo,
                     int hi) {
@@ -47,16 +76,19 @@
                                   const std::string& tablesDirectory, DateTime now) {
     const PassHistory::Record record = PassHistory::read(historyFile);
     std::vector<PassGap> gaps;
+    const auto addUncovered = [&](const PassGap& gap) {
+        if (const auto part = withoutCoveredStart(gap, record.covered)) gaps.push_back(*part);
+    };
     for (const auto& [after, before] : record.gaps)
-        gaps.push_back({after, before, false});
+        addUncovered({after, before, false});
     const std::int64_t nowMinute = PassHistory::minuteOf(now);
     // An empty answer about the lock counts as no scheduler running.
     const bool running =
         places::lockedExclusively(tablesDirectory + "/" + TaskFileName).value_or(false);
-    // The open gap is added only when a minute lies strictly between the last pass and now: last
-    // 100, now 101 gives nothing; now 102 gives {100, 102, pending}.
-    if (!running && record.lastMinute && *record.lastMinute + 1 < nowMinute)
-        gaps.push_back({*record.lastMinute, nowMinute, true});
+    // The open gap is added only when an uncovered minute lies strictly between the last pass and
+    // now: last 100, now 101 gives nothing; now 102 gives {100, 102, pending} unless a pass had
+    // covered minute 101 before the clock was set back.
+    if (!running && record.lastMinute) addUncovered({*record.lastMinute, nowMinute, true});
     return gaps;
 }
 
@@ -79,7 +111,7 @@
     // catchUpDays 0 makes after equal before.
     part.after = std::max(gap.after, gap.before - std::int64_t{catchUpDays} * 1440);
     // At least one minute must lie strictly between the ends.
-    if (part.after + 1 >= part.before) return std::nullopt;
+    if (!holdsMinutes(part)) return std::nullopt;
     return part;
 }
 
